The test of the subtitle search runs five outcomes for each of three services in one body. A search that wrongly gives no file stops it there, so the remaining outcomes and the language and failure checks after them never run. We want each service and outcome to report under its own name, with the later checks standing alone. The search's rules also need covering: a failure followed by misses, a later failure replacing an earlier one, who is asked, and the services' order. Finally, a caller's stop should be shown to end a fetch, because a comment claims it and nothing checks it.

The search test walks a nested loop: three services, and for each of them the five values of `Is`. Every round resets the stand-ins by hand, sets their canned answers again, builds the providers and checks which one the file came from. After the loop, the same body goes on to check languages and then what is returned when every service fails or is empty.

The weak point is `ASSERT_TRUE(got)` inside the loop. A fatal assertion leaves the whole test body, not just the round. `Backup` stands last in line and always answers, so `got` is empty only when the search gives up instead of walking on, and that is exactly the fault this test exists to find. When it happens, the remaining rounds are lost, and so are the language and failure checks.

Take the first service with `Is::down` as an example. This is the third of fifteen rounds. If the search returned the 503 as its result, the present body would report "Wizdom down" and stop, leaving twelve rounds unrun. I could not tell from that whether the other two services have the same fault or whether a slow service is handled differently. With one test per pair, the same fault fails the case named `WizdomDown`, and the other fourteen still give their own verdicts.

Replacing the assertion with an `EXPECT` and a `continue` would keep the loop running, but it would not remove the shared state. The body calls `failAll(std::nullopt)`, `slow(0ms)` and `clearLog()` at the top of every round, and most of that again after the loop, because the last round leaves two services answering 404. Each new check has to know what the one before it left behind. A parameterised test gets a fresh fixture each time, so those resets are no longer needed.

I therefore derive `SearchWalk` from `Providers` and use a tuple of the service's index and an `Is` value as its parameter. The `setups` array stays inside the body, because its lambdas refer to the fixture's stand-ins. `Is` has to move to namespace scope, since the parameter type needs it, and the array of outcome names moves into the function that builds the case names. That function indexes by the enum's value, so the two orders must still match.

The order of steps in a round matters and has to survive. First every service gets the film, then the ones before the service under test are set to 404, then `arrange` sets the miss or the page, and finally 503 or the delay is applied. If `arrange` came first, giving every service the film would overwrite its answer. The slow case keeps its 300 millisecond time-out against a 3 second delay, for the service under test alone.

The present body builds the second and third providers by hand, because `makeSubDL` and `makeOpenSubs` take no time-out while `makeWizdom` does. I give both a second parameter that defaults to 10 seconds, so a call with no argument or with only a key means what it means today. The three calls that give every service the film are also written twice, so they become one helper in the fixture. A second helper searches all three services.

The other gap is in the rules of the search itself. `searchSubs` is declared to keep a failure as the provider's name and the error, to let a later failure replace it, and to return it at the end if no file was found. The present checks cover only the two uniform cases: every service failing, which gives "OpenSubtitles: answered 502 Bad Gateway", and every service answering 404, which gives `errNoSubs()`. The mixed case decides whether a caller may treat the answer as a real miss, and it is not covered.

Suppose one provider fails with "gone" and the next has nothing. A search that let the later miss wipe out the kept failure would pass every present check, because neither uniform case has a miss after a failure. The new table expects "Lost: gone" for that order, and it also expects that the result is not `errNoSubs()`. For two failures with misses between and after them, it expects "Cut: broken", the later of the two.

I don't want these rules tested through HTTP stand-ins. What a particular service makes of a status is that provider's business, and mixing it in would blur what a failing check means. `Backup` is already a provider without a network, so I widen that idea into `Scripted`. It gives either a file or an error, optionally takes only one language, and counts how often it is asked. The count lets a test say outright that a provider was not asked.

With that in place, the remaining rules take few lines. The first file that reads as a subtitle is returned with its name and bytes, and the provider after it is not asked. A login page named `a.srt` is passed over, and when nobody else is left it is still not handed on. I do not pin which error that last case gives, because the declaration does not say whether such a page counts as a failure. A provider that does not take the language is not asked, so its error cannot turn up in the result.

Every search in these tests lists its providers by hand, so the order of the real set is assumed rather than checked. `makeSubProviders` promises the three in their order, and it can be called without sending anything. One small test fixes the names in sequence and which of them take English when both keys are given.

The last item is the comment that says the caller's stop and time limit end a search. The test beneath it passes only `until`, so nothing covers `stop`. I narrow that comment to the time limit and add a second test, in which a thread raises the stop after 100 milliseconds while the service waits 5 seconds to answer. The client promises to end a stopped transfer within a second or so, which leaves ample room. If the stop were ignored, the fetch would succeed and the first assertion would fail. I check that the error is not a miss, and I leave its wording open.

The price is set-up time. The fixture probably makes a certificate authority and starts its servers for each test, so fifteen cases repeat that work, and it is worth checking that the suite stays comfortably quick. I accept the cost, because isolated cases are the point of the change, and the scripted tests avoid it by not using the fixture. No existing check is dropped: the provider's name, whether the next service is asked, the language checks and both uniform results all remain.

@@ -1,10 +1,16 @@
 // The online subtitle providers against loopback stand-ins of the three services (one
 // over TLS with an authority made here): their requests, the release-name ranking, the
 // archive pick, the walk from one service to the next, and what hostile answers get.
+// The search's own rules are checked with providers that answer from memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "server/online_subs/sub_providers.h"
 #include "server/online_subs/sub_rules.h"
@@ -152,13 +158,15 @@
   std::unique_ptr<SubProvider> makeWizdom(std::chrono::milliseconds timeout = 10s) const {
     return std::make_unique<WizdomProvider>(wizdom->base(), client(timeout));
   }
-  std::unique_ptr<SubProvider> makeSubDL(const std::string& key = "sd-key") const {
-    return std::make_unique<SubDLProvider>(key, subdl->base(), subdlFiles->base(), client());
-  }
-  std::unique_ptr<SubProvider> makeOpenSubs(const std::string& key = "os-key") const {
+  std::unique_ptr<SubProvider> makeSubDL(const std::string& key = "sd-key",
+                                         std::chrono::milliseconds timeout = 10s) const {
+    return std::make_unique<SubDLProvider>(key, subdl->base(), subdlFiles->base(), client(timeout));
+  }
+  std::unique_ptr<SubProvider> makeOpenSubs(const std::string& key = "os-key",
+                                            std::chrono::milliseconds timeout = 10s) const {
     // This provider's base already holds the /api/v1 part; the other two are given the bare
     // address and add their paths themselves.
-    return std::make_unique<OpenSubtitlesProvider>(key, opensubs->base() + "/api/v1", client());
+    return std::make_unique<OpenSubtitlesProvider>(key, opensubs->base() + "/api/v1", client(timeout));
   }
 
   // Wizdom with versions (id, name) whose archives hold "<name>.srt".
@@ -195,6 +203,18 @@
     // The empty context sets no time limit of the caller's, so the providers' own clients bound
     // the search.
     return searchSubs(SubContext{}, providers, q);
+  }
+  // The same over the three services, in their order and with their keys.
+  Result<FoundSub> searchAll(const SubQuery& q) {
+    const auto w = makeWizdom();
+    const auto sd = makeSubDL();
+    const auto os = makeOpenSubs();
+    return search({w.get(), sd.get(), os.get()}, q);
+  }
+  void everyServiceHasTheFilm() {
+    wizdomVersions({{1, "Film.2019"}});
+    subdlHas("Film.2019");
+    opensubsHas("film.srt");
   }
 
   testing::TempDir certs;
@@ -300,28 +320,59 @@
   EXPECT_FALSE(makeWizdom()->supports("en"));
 }
 
-// A stand-in last in line, so that every real provider has one after it.
-struct Backup final : SubProvider {
-  // It answers at once and takes any language, so when its name comes back, the providers before
-  // it were all passed over.
-  Result<SubFile> fetch(const SubContext&, const SubQuery&) const override { return SubFile{srtOf("b"), "b.srt"}; }
-  std::string name() const override { return "Backup"; }
-  bool supports(std::string_view) const override { return true; }
+// A provider that answers from memory, always with the same file or the same error. It takes
+// any language unless it is given one, and counts how often it is asked.
+class Scripted final : public SubProvider {
+ public:
+  Scripted(std::string name, SubFile file, std::string language = "")
+      : name_(std::move(name)), file_(std::move(file)), language_(std::move(language)) {}
+  Scripted(std::string name, const Error& failure, std::string language = "")
+      : name_(std::move(name)), failure_(failure), language_(std::move(language)) {}
+
+  Result<SubFile> fetch(const SubContext&, const SubQuery&) const override {
+    ++asked_;
+    if (file_) return *file_;
+    return fail(failure_);
+  }
+  std::string name() const override { return name_; }
+  bool supports(std::string_view lang) const override { return language_.empty() || lang == language_; }
+  int asked() const { return asked_; }
+
+ private:
+  std::string name_;
+  std::optional<SubFile> file_;
+  Error failure_ = errNoSubs();  // given back when there is no file
+  std::string language_;
+  mutable int asked_ = 0;
 };
+
+const SubQuery kFilm{.imdb = "tt1", .lang = "he", .fileName = "Film.2019.mkv"};
+
+// What the service under test does. The order has to match the outcomes array in walkName,
+// which is indexed by the value of the enum.
+enum class Is { found, notFound, down, slow, notSubtitle };
+
+// One service, by its place in the search, with one outcome; each pair is a test of its own.
+class SearchWalk : public Providers, public ::testing::WithParamInterface<std::tuple<std::size_t, Is>> {};
+
+std::string walkName(const ::testing::TestParamInfo<SearchWalk::ParamType>& info) {
+  static const char* const services[] = {"Wizdom", "SubDL", "OpenSubtitles"};
+  static const char* const outcomes[] = {"Found", "NotFound", "Down", "Slow", "NotASubtitle"};
+  const auto [at, outcome] = info.param;
+  return std::string(services[at]) + outcomes[static_cast<int>(outcome)];
+}
 
 // Each provider found, not found, down, slow (cut at its own client's time-out, far
 // below the stand-in's delay) and giving a page instead of a subtitle: the file comes
 // from it, or from the one after it.
-TEST_F(Providers, TheSearchWalksOnPastMissesFailuresAndNonSubtitles) {
+TEST_P(SearchWalk, TakesTheFileOrAsksTheNextOne) {
+  const auto [at, outcome] = GetParam();
   const std::string html = "<!DOCTYPE html><html>Log in</html>";
-  // The order has to match the names array further down, which is indexed by the value of the
-  // enum.
-  enum class Is { found, notFound, down, slow, notSubtitle };
   struct Setup {
     std::string name;
     FakeService* fake;
     // Arranges only what differs between the services, the miss and the page in place of a
-    // subtitle. Being down or slow is the same for each and is set in the loop.
+    // subtitle. Being down or slow is the same for each and is set further down.
     std::function<void(Is)> arrange;
   };
   // In the order of the search, so that the setup at index at + 1 is the provider to be asked
@@ -343,87 +394,65 @@
          if (is == Is::notSubtitle) files->on("/file/42", {.contentType = "text/html", .body = html});
        }},
   };
-  const char* names[] = {"found", "not found", "down", "slow", "not a subtitle"};
-  const SubQuery he{.imdb = "tt1", .lang = "he", .fileName = "Film.2019.mkv"};
-  for (std::size_t at = 0; at < std::size(setups); ++at) {
-    for (Is is : {Is::found, Is::notFound, Is::down, Is::slow, Is::notSubtitle}) {
-      const std::string what = setups[at].name + " " + names[static_cast<int>(is)];
-      for (FakeService* f : {wizdom.get(), subdl.get(), opensubs.get()}) {
-        f->failAll(std::nullopt);
-        f->slow(0ms);
-        f->clearLog();
-      }
-      wizdomVersions({{1, "Film.2019"}});
-      subdlHas("Film.2019");
-      // A 404 counts as a miss, so the providers before the one under test are passed over without
-      // a failure.
-      opensubsHas("film.srt");
-      // The ones before it have nothing.
-      for (std::size_t before = 0; before < at; ++before) setups[before].fake->failAll(404);
-      // Has to come after the three calls above, which would otherwise overwrite the miss or the
-      // page it sets.
-      setups[at].arrange(is);
-      if (is == Is::down) setups[at].fake->failAll(503);
-      if (is == Is::slow) setups[at].fake->slow(3s);
-      const std::chrono::milliseconds timeout = is == Is::slow ? 300ms : 10s;
-      std::vector<std::unique_ptr<SubProvider>> owned;
-      owned.push_back(makeWizdom(at == 0 ? timeout : 10s));
-      owned.push_back(std::make_unique<SubDLProvider>("sd-key", subdl->base(), subdlFiles->base(),
-                                                      client(at == 1 ? timeout : 10s)));
-      owned.push_back(std::make_unique<OpenSubtitlesProvider>("os-key", opensubs->base() + "/api/v1",
-                                                              client(at == 2 ? timeout : 10s)));
-      owned.push_back(std::make_unique<Backup>());
-      // The search takes plain pointers in the order to ask; owned keeps the providers alive
-      // meanwhile.
-      std::vector<const SubProvider*> all;
-      for (const auto& p : owned) all.push_back(p.get());
-      auto got = search(all, he);
-      ASSERT_TRUE(got) << what << ": " << got.error().message();
-      // For SubDL at index 1, a find is named SubDL and the other four outcomes lead to
-      // OpenSubtitles; past the last service it is Backup.
-      const std::string next = at + 1 < std::size(setups) ? setups[at + 1].name : "Backup";
-      EXPECT_EQ(got->provider, is == Is::found ? setups[at].name : next) << what;
-      if (at + 1 < std::size(setups)) {
-        // The check works both ways: after a find the next service must not be asked, and after
-        // anything else it must be.
-        EXPECT_EQ(setups[at + 1].fake->log().empty(), is == Is::found) << what << ": the next one is asked";
-      }
-    }
-  }
-  // The last round left the first two services answering 404, so they are put right before the
-  // checks below.
-  for (FakeService* f : {wizdom.get(), subdl.get(), opensubs.get()}) {
-    f->failAll(std::nullopt);
-    f->slow(0ms);
-  }
-  auto w = makeWizdom();
-  auto sd = makeSubDL();
-  auto os = makeOpenSubs();
-  const std::vector<const SubProvider*> all = {w.get(), sd.get(), os.get()};
-  wizdomVersions({{1, "Film.2019"}});
-  subdlHas("Film.2019");
-  opensubsHas("film.srt");
-  const SubQuery heQuery = he;
-
-  // English skips Wizdom; a three-letter code asks nobody.
-  wizdom->clearLog();
+  everyServiceHasTheFilm();
+  // The ones before it have nothing. A 404 counts as a miss, so they are passed over without a
+  // failure.
+  for (std::size_t before = 0; before < at; ++before) setups[before].fake->failAll(404);
+  // Has to come after every service got the film, which would otherwise overwrite the miss or
+  // the page it sets.
+  setups[at].arrange(outcome);
+  if (outcome == Is::down) setups[at].fake->failAll(503);
+  if (outcome == Is::slow) setups[at].fake->slow(3s);
+  const std::chrono::milliseconds timeout = outcome == Is::slow ? 300ms : 10s;
+  const auto w = makeWizdom(at == 0 ? timeout : 10s);
+  const auto sd = makeSubDL("sd-key", at == 1 ? timeout : 10s);
+  const auto os = makeOpenSubs("os-key", at == 2 ? timeout : 10s);
+  // Last in line, so that every real provider has one after it.
+  const Scripted last("Last", SubFile{srtOf("b"), "b.srt"});
+  auto got = search({w.get(), sd.get(), os.get(), &last}, kFilm);
+  ASSERT_TRUE(got) << got.error().message();
+  // For SubDL at index 1, a find is named SubDL and the other four outcomes lead to
+  // OpenSubtitles; past the last service it is the scripted provider.
+  const bool found = outcome == Is::found;
+  const std::string next = at + 1 < std::size(setups) ? setups[at + 1].name : last.name();
+  EXPECT_EQ(got->provider, found ? setups[at].name : next);
+  if (at + 1 < std::size(setups)) {
+    // The check works both ways: after a find the next service must not be asked, and after
+    // anything else it must be.
+    EXPECT_EQ(setups[at + 1].fake->log().empty(), found) << "the next one is asked";
+  }
+  EXPECT_EQ(last.asked(), got->provider == last.name() ? 1 : 0);
+  setups[at].fake->slow(0ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, SearchWalk,
+                         ::testing::Combine(::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                                            ::testing::Values(Is::found, Is::notFound, Is::down, Is::slow,
+                                                              Is::notSubtitle)),
+                         walkName);
+
+// English skips Wizdom; a three-letter code asks nobody.
+TEST_F(Providers, TheSearchAsksOnlyTheServicesOfTheLanguage) {
+  everyServiceHasTheFilm();
   // SubDL supports English but has nothing here, so the answer must come from the provider after
   // it.
   subdl->failAll(404);
-  auto en = search(all, SubQuery{.imdb = "tt1", .lang = "en", .fileName = "Film.2019.1080p.mkv"});
+  auto en = searchAll(SubQuery{.imdb = "tt1", .lang = "en", .fileName = "Film.2019.1080p.mkv"});
   ASSERT_TRUE(en);
   EXPECT_EQ(en->provider, "OpenSubtitles");
   EXPECT_TRUE(wizdom->log().empty());
   subdl->clearLog();
   // With no provider to ask, the result is a plain miss and no failure.
-  EXPECT_TRUE(search(all, SubQuery{.imdb = "tt1", .lang = "heb"}).error().is(errNoSubs()));
+  EXPECT_TRUE(searchAll(SubQuery{.imdb = "tt1", .lang = "heb"}).error().is(errNoSubs()));
   EXPECT_TRUE(wizdom->log().empty() && subdl->log().empty());
-
-  // Every one failing: the last failure, named by its provider; every one empty: none.
+}
+
+// Every one failing: the last failure, named by its provider; every one empty: none.
+TEST_F(Providers, TheSearchTellsFailingServicesFromEmptyOnes) {
   wizdom->failAll(500);
   subdl->failAll(500);
   opensubs->failAll(502);
-  auto failed = search(all, heQuery);
+  auto failed = searchAll(kFilm);
   ASSERT_FALSE(failed);
   // Three providers failed; the error kept is that of the last, with its name in front.
   EXPECT_EQ(failed.error().message(), "OpenSubtitles: answered 502 Bad Gateway");
@@ -431,7 +460,75 @@
   subdl->failAll(404);
   wizdom->failAll(404);
   // The same providers answering 404 give a miss, which a caller may remember, unlike a failure.
-  EXPECT_TRUE(search(all, heQuery).error().is(errNoSubs()));
+  EXPECT_TRUE(searchAll(kFilm).error().is(errNoSubs()));
+}
+
+// The search's own rules, whichever service an answer comes from.
+TEST(SearchRules, TheFirstSubtitleEndsTheWalk) {
+  const Scripted lost("Lost", Error("gone"));
+  const Scripted miss("Miss", errNoSubs());
+  const Scripted page("Page", SubFile{"<!DOCTYPE html><html>Log in</html>", "a.srt"});
+  const Scripted first("First", SubFile{srtOf("one"), "one.srt"});
+  const Scripted second("Second", SubFile{srtOf("two"), "two.srt"});
+  auto got = searchSubs({}, {&lost, &miss, &page, &first, &second}, kFilm);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->provider, "First");
+  EXPECT_EQ(got->file.name, "one.srt");
+  EXPECT_EQ(got->file.bytes, srtOf("one"));
+  for (const Scripted* p : {&lost, &miss, &page, &first}) EXPECT_EQ(p->asked(), 1) << p->name();
+  EXPECT_EQ(second.asked(), 0);
+  // The page is not handed on either when nobody is left to ask.
+  EXPECT_FALSE(searchSubs({}, {&page}, kFilm));
+}
+
+TEST(SearchRules, AFailureIsKeptPastLaterMisses) {
+  const Scripted miss("Miss", errNoSubs());
+  const Scripted lost("Lost", Error("gone"));
+  const Scripted cut("Cut", Error("broken"));
+  struct Case {
+    const char* what;
+    std::vector<const SubProvider*> walk;
+    std::string error;  // "" for a plain miss
+  } cases[] = {
+      {"nobody to ask", {}, ""},
+      {"misses alone", {&miss, &miss}, ""},
+      {"a failure, then a miss", {&lost, &miss}, "Lost: gone"},
+      {"a miss, then a failure", {&miss, &lost}, "Lost: gone"},
+      {"the later of two failures", {&lost, &miss, &cut, &miss}, "Cut: broken"},
+  };
+  for (const Case& c : cases) {
+    auto got = searchSubs({}, c.walk, kFilm);
+    // A miss may be remembered by a caller and a failure may not, so the two must not be mixed up.
+    EXPECT_EQ(!got && got.error().is(errNoSubs()), c.error.empty()) << c.what;
+    if (!c.error.empty()) {
+      EXPECT_EQ(got ? "found " + got->file.name : got.error().message(), c.error) << c.what;
+    }
+  }
+}
+
+TEST(SearchRules, AProviderWithoutTheLanguageIsNotAsked) {
+  const Scripted hebrew("Hebrew", SubFile{srtOf("h"), "h.srt"}, "he");
+  const Scripted english("English", SubFile{srtOf("e"), "e.srt"}, "en");
+  auto got = searchSubs({}, {&hebrew, &english}, SubQuery{.imdb = "tt1", .lang = "en"});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->provider, "English");
+  EXPECT_EQ(hebrew.asked(), 0);
+  // One that would fail leaves no failure behind when it is passed over.
+  const Scripted down("Down", Error("gone"), "en");
+  EXPECT_TRUE(searchSubs({}, {&down}, kFilm).error().is(errNoSubs()));
+  EXPECT_EQ(down.asked(), 0);
+}
+
+// The real set, which is only made here and not asked.
+TEST(SearchRules, TheServicesComeInTheirFixedOrder) {
+  const auto made = makeSubProviders("sd-key", "os-key");
+  std::vector<std::string> everyone, english;
+  for (const auto& p : made) {
+    everyone.push_back(p->name());
+    if (p->supports("en")) english.push_back(p->name());
+  }
+  EXPECT_EQ(everyone, (std::vector<std::string>{"Wizdom", "SubDL", "OpenSubtitles"}));
+  EXPECT_EQ(english, (std::vector<std::string>{"SubDL", "OpenSubtitles"}));
 }
 
 // What hostile or broken answers get: nothing kept, nothing unbounded, no other host asked.
@@ -512,7 +609,7 @@
   EXPECT_TRUE(other->log().empty());
 }
 
-// The caller's stop and time limit end a search whose service does not answer.
+// The caller's time limit ends the fetch from a service that does not answer.
 TEST_F(Providers, TheCallersTimeLimitEndsTheSearch) {
   wizdom->slow(3s);
   wizdomVersions({{1, "Film"}});
@@ -529,5 +626,22 @@
   wizdom->slow(0ms);
 }
 
+// So does the caller's stop, raised while the fetch waits for the answer to begin.
+TEST_F(Providers, TheCallersStopEndsTheFetch) {
+  wizdom->slow(5s);
+  wizdomVersions({{1, "Film"}});
+  auto w = makeWizdom(60s);
+  std::stop_source stopper;
+  std::jthread raiser([&stopper] {
+    std::this_thread::sleep_for(100ms);
+    stopper.request_stop();
+  });
+  // Were the stop ignored, the fetch would wait out the 5 seconds and succeed.
+  auto got = w->fetch(SubContext{.stop = stopper.get_token()}, SubQuery{.imdb = "tt1", .lang = "he"});
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().is(errNoSubs())) << "a stopped fetch says nothing about what the service has";
+  wizdom->slow(0ms);
+}
+
 }  // namespace
 }  // namespace vimbrel::server
